The PSR-300 image tests leave much of the address map open. Many named sections have no position check of their own, and the ordering check accepts a moved or shortened section as long as nothing overlaps. The lookups by lockout list number and search mask word, most talkgroup positions, and several trunk, band plan, county and opening message fields are not pinned either. A wrong position would read or write the wrong bytes of a radio's memory. Please have the tests pin every section's position, the unnamed bytes between sections, and these lookups and field positions.

The address map is a set of hand-typed numbers, so the test has to repeat them independently in another form. `address_map_data` does this well where it has a row: it states the record and the byte within the record, and `address_map` derives both from the position. The trouble is that the table skips sections. It goes from `pri_tag` straight to `frs_flags`, from `frs_flags` to `search_mask_0`, and from `rec398_sum` to `bank_closed_bits`, although other sections lie between each of those pairs.

What stands behind the skipped sections is `sections_tile_the_image`. It requires `f[i].last() < f[i + 1].pos`, and its own comment admits that this allows a gap between two sections. So a section next to a gap can drift or change its length without any failure there, provided it stays clear of its neighbours.

A concrete case is `search_limit_high`, which is at position 25459 with 3 bytes, while `pri_freq` starts at 25463. If its position became 25460, its last byte would be 25462, which is still less than 25463, and the ordering check would pass. With a row of its own, the expected place is record 398, byte 51, and the wrong position gives byte 52, so the row fails and names the section.

Lengths have the same weakness. `wx_att_bits` is one byte at 25481, and the next section starts at 25499. A length of 2 would end at 25482 and satisfy the ordering check. A position row does not catch this, because it looks only at `pos`. I therefore need something that sees where a section ends as well as where it begins.

For that I gather the gaps in the existing loop and compare them with a typed list of pairs, each holding the first unnamed position and the number of unnamed bytes. The correct map gives seven gaps: three bytes after each of search mask words 0 to 2, one byte after each of the two search limits, two after `bank_enable_bits`, and 17 from 25482 after `wx_att_bits`. With the wrong length of 2, the last pair becomes 25483 and 16, and the comparison fails. Since every position is pinned by its row, the gap list in effect pins every length too.

I considered replacing the strict comparison with `last() + 1 == pos`, but the real map has those seven gaps, so that check would be wrong. I also considered a length column in the address table. That would mean rewriting each present row and typing 57 lengths, most of which follow from the neighbouring positions anyway. The gap list says the same in a few numbers and documents which bytes have no name.

The missing rows go in at their place by position, because the table already reads that way and a reader can then compare it with the struct from top to bottom. The order has one surprise worth a comment: search mask words 10 to 12 lie ahead of words 8 and 9. The rows give words 10, 11 and 12 bytes 4 to 6 of record 399, and words 8 and 9 bytes 7 and 8.

That surprise is also the reason to check the lookups by number. `lockout_list(k)` and `search_mask(word)` each build an array of members in an order that differs from the order of positions. Lists 5 and 6 come first in the image, and list 5 is 602 bytes long where the others have 202. A mix-up in either array would leave every member at its correct position, so no check on the members themselves can notice it.

I write the expected positions for those lookups as plain numbers in index order. Comparing `a.search_mask(8)` with `a.search_mask_8` would be shorter, but numbers keep the check independent of the member names. For word 8 the expected position is 25479; if the array held word 10 there instead, the lookup would give 25476. The lengths are checked as well, because they come from the same array entry.

The position rules have rows for the base code of bank 3's trunk plan 2 and the lowest frequency of bank 2's band plan 5, but the other fields of those entries are not pinned next to them. The trunk plan entry starts at 26597, and its offset sits at 26601 rather than 26600, because a spare byte follows the three-byte base code. That is an easy byte to lose, so the offset and the step at 26603 each get a row. In the band plan the fields after the lowest frequency follow at 51327, 51329, 51331 and 51333.

For the repeated fields I check the last byte of the last element. A wrong stride shifts that byte by nine times the error for ten banks or ten county codes, and the expected value has to meet the start of the next section. The last trunk plan ends at 26748, the last county code at 26808, the last county tag at 26968, the last opening line at 51072, and the last band plan entry at `kImageLen300`. The trunk-system bytes of bank 9 begin right after its 300 bytes of IDs, at 23217.

Talkgroups deserve the same treatment by record that channels get. A block of 324 bytes is five records and four bytes, so each bank starts at a different byte in its record, and the tags take 2400 bytes a bank from byte 25 of record 422. I compute the record and byte from offsets for a few banks and talkgroups. For bank 1, talkgroup 0, the ID offset is 32 + 324 = 356, which gives record 318, byte 37.

One consequence of that start byte is that a talkgroup tag can cross a record edge. Tag 2 of bank 0 starts at byte 57 of record 422 and ends at byte 8 of record 423. Channel tags start at byte 33, so four of them always fit a record and they never do this. I pin that case on its own, because code that reads the tag from a single record would get only its first half.

All of this uses functions that the layout header already declares, so nothing outside the test has to change. The existing overlap check and the check on the end of the image stay as strict as they are. Only the comment about allowed gaps needs new wording, since the gaps are now compared. A future section placed inside one of the gaps will need an updated gap list along with the count of 57, and I think that is the right moment to make someone look at the map.

@@ -13,6 +13,7 @@
         QTest::addColumn<int>("record");
         QTest::addColumn<int>("byte");
         const Gre300Addresses& a = set_addresses300();
+        QTest::newRow("chan_freqs") << a.chan_freqs.pos << 1 << 1;
         // Positions count from 1 and records hold 64 bytes: 4001 is 62 * 64 + 33, so byte 33 of
         // record 63.
         QTest::newRow("chan_tags") << a.chan_tags.pos << 63 << 33;
@@ -20,20 +21,54 @@
         QTest::newRow("lockout_list5") << a.lockout_list5.pos << 364 << 9;
         QTest::newRow("lockout_list6") << a.lockout_list6.pos << 373 << 35;
         QTest::newRow("lockout_list0") << a.lockout_list0.pos << 376 << 45;
+        QTest::newRow("lockout_list1") << a.lockout_list1.pos << 379 << 55;
         QTest::newRow("lockout_list2") << a.lockout_list2.pos << 383 << 1;
+        QTest::newRow("lockout_list3") << a.lockout_list3.pos << 386 << 11;
         QTest::newRow("lockout_list4") << a.lockout_list4.pos << 389 << 21;
         QTest::newRow("search_limit_name") << a.search_limit_name.pos << 392 << 31;
         QTest::newRow("bank_name_block") << a.bank_name_block.pos << 392 << 47;
         QTest::newRow("pri_tag") << a.pri_tag.pos << 395 << 15;
+        QTest::newRow("cb_flags") << a.cb_flags.pos << 395 << 31;
+        QTest::newRow("marine_flags") << a.marine_flags.pos << 396 << 7;
         QTest::newRow("frs_flags") << a.frs_flags.pos << 397 << 3;
+        QTest::newRow("settings_398a") << a.settings_398a.pos << 398 << 1;
+        QTest::newRow("settings_398b") << a.settings_398b.pos << 398 << 14;
+        QTest::newRow("settings_398c") << a.settings_398c.pos << 398 << 18;
+        QTest::newRow("settings_398d") << a.settings_398d.pos << 398 << 22;
         QTest::newRow("search_mask_0") << a.search_mask_0.pos << 398 << 26;
+        QTest::newRow("search_mask_1") << a.search_mask_1.pos << 398 << 30;
+        QTest::newRow("search_mask_2") << a.search_mask_2.pos << 398 << 34;
+        QTest::newRow("search_mask_3") << a.search_mask_3.pos << 398 << 38;
+        QTest::newRow("search_limit_low_copy") << a.search_limit_low_copy.pos << 398 << 39;
+        QTest::newRow("search_mask_4") << a.search_mask_4.pos << 398 << 42;
         QTest::newRow("rec398_sum") << a.rec398_sum.pos << 398 << 43;
+        QTest::newRow("contrast_byte") << a.contrast_byte.pos << 398 << 45;
+        QTest::newRow("display_bits") << a.display_bits.pos << 398 << 46;
+        QTest::newRow("search_limit_low") << a.search_limit_low.pos << 398 << 47;
+        QTest::newRow("search_limit_high") << a.search_limit_high.pos << 398 << 51;
+        QTest::newRow("pri_freq") << a.pri_freq.pos << 398 << 55;
+        QTest::newRow("pri_mode_byte") << a.pri_mode_byte.pos << 398 << 58;
+        QTest::newRow("bank_enable_bits") << a.bank_enable_bits.pos << 398 << 59;
         QTest::newRow("bank_closed_bits") << a.bank_closed_bits.pos << 398 << 63;
+        // Words 10 to 12 lie ahead of words 8 and 9.
         QTest::newRow("search_mask_5") << a.search_mask_5.pos << 399 << 1;
+        QTest::newRow("search_mask_6") << a.search_mask_6.pos << 399 << 2;
+        QTest::newRow("search_mask_7") << a.search_mask_7.pos << 399 << 3;
+        QTest::newRow("search_mask_10") << a.search_mask_10.pos << 399 << 4;
+        QTest::newRow("search_mask_11") << a.search_mask_11.pos << 399 << 5;
+        QTest::newRow("search_mask_12") << a.search_mask_12.pos << 399 << 6;
+        QTest::newRow("search_mask_8") << a.search_mask_8.pos << 399 << 7;
+        QTest::newRow("search_mask_9") << a.search_mask_9.pos << 399 << 8;
+        QTest::newRow("wx_att_bits") << a.wx_att_bits.pos << 399 << 9;
+        QTest::newRow("settings_399_27") << a.settings_399_27.pos << 399 << 27;
         QTest::newRow("timeout_word") << a.timeout_word.pos << 399 << 31;
+        QTest::newRow("settings_399_33") << a.settings_399_33.pos << 399 << 33;
+        QTest::newRow("dimmer_byte") << a.dimmer_byte.pos << 399 << 35;
         QTest::newRow("chan_tones") << a.chan_tones.pos << 399 << 36;
         QTest::newRow("pri_sub") << a.pri_sub.pos << 415 << 12;
+        QTest::newRow("trunk_plans") << a.trunk_plans.pos << 415 << 13;
         QTest::newRow("fips_codes") << a.fips_codes.pos << 418 << 61;
+        QTest::newRow("fips_tags") << a.fips_tags.pos << 419 << 57;
         QTest::newRow("tg_tags") << a.tg_tags.pos << 422 << 25;
         QTest::newRow("settings_797") << a.settings_797.pos << 797 << 25;
         QTest::newRow("opening_message") << a.opening_message.pos << 798 << 1;
@@ -45,6 +80,24 @@
         QFETCH(int, byte);
         QCOMPARE(kGre300Shape.record_of(pos), record);
         QCOMPARE(kGre300Shape.byte_in_record(pos), byte);
+    }
+
+    // The lockout lists and search mask words by number, whose order is not that of their
+    // positions.
+    void numbered_sections() {
+        const Gre300Addresses& a = set_addresses300();
+        // Lists 5 and 6 come first in the image, and list 5 is the long one.
+        const int lists[kLockoutSections] = {24045, 24247, 24449, 24651, 24853, 23241, 23843};
+        for (int k = 0; k < kLockoutSections; ++k) {
+            QCOMPARE(a.lockout_list(k).pos, lists[k]);
+            QCOMPARE(a.lockout_list(k).length, k == 5 ? 602 : 202);
+        }
+        const int words[kSearchMaskWords] = {25434, 25438, 25442, 25446, 25450, 25473, 25474,
+                                             25475, 25479, 25480, 25476, 25477, 25478};
+        for (int w = 0; w < kSearchMaskWords; ++w) {
+            QCOMPARE(a.search_mask(w).pos, words[w]);
+            QCOMPARE(a.search_mask(w).length, 1);
+        }
     }
 
     // The sections follow one another in order without overlaps, up to the end of the image
@@ -59,10 +112,20 @@
         // A new section changes this count and has to be declared at its place by position, not
         // appended.
         QCOMPARE(count, 57);
-        // Strictly less forbids an overlap of even one byte but allows a gap between two sections.
-        for (int i = 0; i + 1 < count; ++i)
+        // Strictly less forbids an overlap of even one byte. A gap between two sections is noted
+        // as its first position and its number of bytes.
+        QList<int> gaps;
+        for (int i = 0; i + 1 < count; ++i) {
             QVERIFY2(f[i].last() < f[i + 1].pos, qPrintable(QString::number(f[i].pos)));
+            const int next = f[i].last() + 1;
+            if (next < f[i + 1].pos) gaps << next << f[i + 1].pos - next;
+        }
         QCOMPARE(f[count - 1].last(), kImageLen300);
+        // The bytes without a name: after search mask words 0 to 2, after both search limits,
+        // after the bank enable bits and after the weather attenuators.
+        const QList<int> unnamed{25435, 3, 25439, 3, 25443, 3,  25458, 1,
+                                 25462, 1, 25469, 2, 25482, 17};
+        QCOMPARE(gaps, unnamed);
     }
 
     void position_rules_data() {
@@ -87,6 +150,24 @@
         // Band plans take 96 bytes a bank and 12 a plan: 2 * 96 = 192, 5 * 12 = 60.
         QTest::newRow("bank 2 band plan 5")
             << band_plan_fields(2, 5).lowest.pos << 51073 + 192 + 60;
+        // The other fields of that entry, which starts at 51325.
+        QTest::newRow("bank 2 band plan 5 highest") << band_plan_fields(2, 5).highest.pos << 51327;
+        QTest::newRow("bank 2 band plan 5 spacing") << band_plan_fields(2, 5).spacing.pos << 51329;
+        QTest::newRow("bank 2 band plan 5 first") << band_plan_fields(2, 5).first.pos << 51331;
+        QTest::newRow("bank 2 band plan 5 base") << band_plan_fields(2, 5).base.pos << 51333;
+        // The trunk plan row starts at 26597; a spare byte follows its 3-byte base code.
+        QTest::newRow("bank 3 trunk plan 2 offset") << trunk_plan_fields(3, 2).offset.pos << 26601;
+        QTest::newRow("bank 3 trunk plan 2 step") << trunk_plan_fields(3, 2).step.pos << 26603;
+        // The block of bank 9 starts at 20001 + 9 * 324 = 22917 and its IDs take 300 bytes.
+        QTest::newRow("bank 9 fleet map") << trunk_system_fields(9).fleet_map.pos << 23217;
+        QTest::newRow("bank 9 type byte") << trunk_system_fields(9).type_byte.pos << 23225;
+        QTest::newRow("bank 9 ID delay") << trunk_system_fields(9).id_delay.pos << 23233;
+        // The last field of each row of equal fields ends right before the next section.
+        QTest::newRow("trunk plans end") << trunk_plan_fields(9, 2).step.last() << 26748;
+        QTest::newRow("county codes end") << fips_code_field(9).last() << 26808;
+        QTest::newRow("county tags end") << fips_tag_field(9).last() << 26968;
+        QTest::newRow("opening lines end") << opening_line_field(3).last() << 51072;
+        QTest::newRow("band plans end") << band_plan_fields(9, 7).whole.last() << kImageLen300;
     }
     void position_rules() {
         QFETCH(int, pos);
@@ -109,6 +190,29 @@
             QCOMPARE(kGre300Shape.record_of(chan_tone_field(n).pos), (n + 35) / 64 + 399);
             QCOMPARE(kGre300Shape.byte_in_record(chan_tone_field(n).pos), (n + 35) % 64 + 1);
         }
+    }
+
+    void talkgroup_positions_by_record() {
+        for (int b : {0, 1, 4, 9}) {
+            for (int t : {0, 1, 2, 15, 16, 149}) {
+                // IDs start at byte 33 of record 313. A bank's 324 bytes are 5 records and 4
+                // bytes, so each bank starts at another byte of its record.
+                const int id = 32 + 324 * b + 2 * t;
+                QCOMPARE(kGre300Shape.record_of(tg_id_field(b, t).pos), id / 64 + 313);
+                QCOMPARE(kGre300Shape.byte_in_record(tg_id_field(b, t).pos), id % 64 + 1);
+                // Tags start at byte 25 of record 422.
+                const int tag = 24 + 2400 * b + 16 * t;
+                QCOMPARE(kGre300Shape.record_of(tg_tag_field(b, t).pos), tag / 64 + 422);
+                QCOMPARE(kGre300Shape.byte_in_record(tg_tag_field(b, t).pos), tag % 64 + 1);
+            }
+        }
+        // Unlike a channel tag, a talkgroup tag can cross a record edge: this one has its first
+        // 8 bytes in record 422 and its last 8 in record 423.
+        const ByteField split_tag = tg_tag_field(0, 2);
+        QCOMPARE(kGre300Shape.record_of(split_tag.pos), 422);
+        QCOMPARE(kGre300Shape.byte_in_record(split_tag.pos), 57);
+        QCOMPARE(kGre300Shape.record_of(split_tag.last()), 423);
+        QCOMPARE(kGre300Shape.byte_in_record(split_tag.last()), 8);
     }
 
     void default_image_byte_for_byte() {
